When a test in the path suite fails, its output often doesn't say why. Setup steps such as the temporary folder, the "sub" folder and the environment variables go unchecked, so a machine problem looks like a bug in the path helpers, or the test goes on working outside its own folder. Failed file and link creation gives no system reason. Checks on split paths, decoded names and firstFolder don't show the resulting text or path readably. Setup failures should stop the test and give the reason where the system supplies one, and these checks should show what came back. What is checked must stay the same.

The checks here are sound, but a failure says too little, in two ways. Some setup steps can fail without the test noticing, so the blame lands on programHome or firstFolder. And where a check does fail, the message leaves out the value that would explain it. Both matter most on a build machine, where the log is all anyone has to go on.

The worst case is the temporary folder. Both HomeFolderFollowsOverride and the firstFolder test construct a QTemporaryDir and use dir.path() straight away. If the folder can't be created, for instance on a full disk, path() is empty. In the home test, wanted then becomes "/home/sub", VORLANE_HOME is set to that, and programHome is asked to create a folder outside any temporary place.

In the firstFolder test the same empty string becomes root. QDir of an empty path means the current folder, so mkpath tries to create "sub" in the working directory, and the first file path becomes "/f0". An ordinary user probably gets a failed open there, reported only as false where true was expected. The real cause, the missing temporary folder, appears nowhere.

So both tests need ASSERT_TRUE(dir.isValid()) with the folder's errorString() before anything uses the path. It has to be an ASSERT and not an EXPECT, because each later step builds on that path. With the same failure, the new lines stop before wanted or root is computed, and the output carries the reason Qt gives for the missing folder.

The remaining setup of the firstFolder test has the same weakness in a milder form. The result of mkpath is dropped, so if "sub" is missing, the link "tosub" dangles and firstFolder is right to return -1 for it, yet the test reports a wrong index. Asserting on mkpath stops there. For the files, the assertion on open already exists and only needs the path and errorString() to be useful.

The links need a little more care. ASSERT_EQ on the result of symlink says that -1 is not 0, and the reason sits in errno. Streaming errno after the assertion would be fragile: temporaries are destroyed and gtest builds its result between the call and the message, and either can change it. A small function, madeLink, encodes the link path first, calls symlink and copies errno straight after a failure. It returns an AssertionResult with both names and the strerror text.

Environment variables are the other unchecked setup. qputenv and qunsetenv both return a bool that the home test ignores. If unsetting VORLANE_HOME failed, the writable-folder check would see the override and return wanted, which looks like a wrong priority in programHome. I assert on both qputenv calls and on that qunsetenv. The final qunsetenv has nothing after it, so EXPECT_TRUE is enough there.

Adding assertions to a test that changes the environment raises the question of early returns that leave a variable set. The folder assertion comes before any variable is set, and a failed qputenv leaves nothing new behind. Between setting a variable and unsetting it there are only EXPECT checks, which don't return. An assertion on qunsetenv can leave the variable set, but only when unsetting it has already failed. I therefore don't need a guard object that restores values.

The second half is about values. gtest has no special knowledge of QString, so EXPECT_EQ probably prints it as a sequence of raw elements, which is hard to read for a path. I want the text in quotes. Plain UTF-8 output would not do for decoded names, because the codec maps invalid bytes to lone surrogates, which have no UTF-8 form. The function shown keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits.

A PrintTo overload for QString would make each EXPECT_EQ readable with no change at the checks, and it is tempting. But it would have to live in the global namespace beside QString, and other test files in the same program probably print QString without it. Two different instantiations of the same gtest printer would break the one-definition rule. A predicate formatter in an anonymous namespace, sameText, used through EXPECT_PRED_FORMAT2, stays local to this file.

sameText compares with ==, exactly as EXPECT_EQ does, so an empty and a null QString still count as equal and no check gets weaker. Take "/m/Rock/a.mp3" and suppose folderPart wrongly returned "/m/Rock". Today the output has the path and probably a list of elements. With sameText it reads: folderPart(p) gives "/m/Rock", expected "/m/Rock/", followed by the path as before.

For the invalid sequences, the round-trip check names the bytes in hex, but the check that they don't pass as text adds only a fixed sentence to the values gtest prints, so its own message doesn't say which name is meant. Take "caf\xE9.txt": the codec maps 0xE9 to U+DCE9, so a failure there would now print 636166e92e747874 and "caf\udce9.txt" beside the sentence. The round-trip message gains the decoded text too, which shows whether decoding or encoding went wrong.

The firstFolder comparison prints two indexes, c.odd and many. When the odd path is at 68 and the function answers 5, I still have to work out which path 5 stands for. Storing the result in found lets the message name that path and the size of the list. An answer of -1, or one past the end, must not be used as an index, so found is tested against both bounds and such an answer prints as "no path".

No check is dropped and no expected value changes; the new assertions concern only the setup. The helpers need cerrno, cstring and string, and everything else comes from Qt, gtest and unistd.h. I don't add tests for the message helpers, since they produce text only when something fails. To confirm the wording I would temporarily alter one expected value, for example ".gz" in the extension case, and read the output.

@@ -17,9 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
 
 using namespace vorlane;
+
+namespace {
+
+// The text in quotes for a failure message: printable ASCII as it stands, every other UTF-16 unit
+// as \u and four hex digits, so the lone surrogates the codec makes can be read too.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0').constData();
+        }
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both of them readable in the failure.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantedExpr*/, const QString& got,
+                                    const QString& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << shown(got) << ", expected " << shown(wanted);
+}
+
+// Makes a symbolic link. errno is copied right after the call, before anything else can change it.
+::testing::AssertionResult madeLink(const char* target, const QString& link) {
+    const QByteArray place = QFile::encodeName(link);
+    if (::symlink(target, place.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "link " << place.constData() << " to " << target << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(Paths, PartsOfAPath) {
     struct Case {
@@ -44,16 +86,16 @@
     };
     for (const Case& c : cases) {
         const QString p = QString::fromUtf8(c.path);
-        EXPECT_EQ(folderPart(p), QString::fromUtf8(c.folder)) << c.path;
-        EXPECT_EQ(fileNamePart(p), QString::fromUtf8(c.name)) << c.path;
-        EXPECT_EQ(lastComponent(p), QString::fromUtf8(c.last)) << c.path;
-        EXPECT_EQ(extensionOf(p), QString::fromUtf8(c.ext)) << c.path;
+        EXPECT_PRED_FORMAT2(sameText, folderPart(p), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_PRED_FORMAT2(sameText, fileNamePart(p), QString::fromUtf8(c.name)) << c.path;
+        EXPECT_PRED_FORMAT2(sameText, lastComponent(p), QString::fromUtf8(c.last)) << c.path;
+        EXPECT_PRED_FORMAT2(sameText, extensionOf(p), QString::fromUtf8(c.ext)) << c.path;
     }
 }
 
 TEST(Paths, CodecKeepsValidUtf8AsText) {
     const QByteArray utf8 = QStringLiteral("/music/Пётр — 🎵.mp3").toUtf8();
-    EXPECT_EQ(decodeName(utf8), QStringLiteral("/music/Пётр — 🎵.mp3"));
+    EXPECT_PRED_FORMAT2(sameText, decodeName(utf8), QStringLiteral("/music/Пётр — 🎵.mp3"));
     // Valid UTF-8 must decode to exactly the same text plain UTF-8 decoding gives, and encode back
     // to the same bytes.
     EXPECT_EQ(encodeName(decodeName(utf8)), utf8);
@@ -65,10 +107,11 @@
                                    "caf\xE9.txt", "\xFF\xFE"};
     for (const QByteArray& b : odd) {
         const QString s = decodeName(b);
-        EXPECT_EQ(encodeName(s), b) << b.toHex().constData();
+        EXPECT_EQ(encodeName(s), b) << b.toHex().constData() << " decodes to " << shown(s);
         // The decoded text of invalid bytes must not be the text plain UTF-8 decoding would make
         // of them, or two different names could end up as the same text.
-        EXPECT_NE(s.toUtf8(), b) << "invalid bytes must not pass as text";
+        EXPECT_NE(s.toUtf8(), b) << "invalid bytes must not pass as text: " << b.toHex().constData()
+                                 << " decodes to " << shown(s);
     }
     QRandomGenerator rng(7);
     for (int round = 0; round < 2000; ++round) {
@@ -109,21 +152,29 @@
 
 TEST(Paths, HomeFolderFollowsOverride) {
     QTemporaryDir dir;
+    // Without the temporary folder dir.path() is empty, and the paths below would start at "/".
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString wanted = dir.path() + QStringLiteral("/home/sub");
     // With VORLANE_HOME set, its value wins even over a made-up executable folder, and programHome
     // creates the folder, as the isDir check shows.
-    qputenv("VORLANE_HOME", wanted.toUtf8());
-    EXPECT_EQ(programHome(QStringLiteral("/nonexistent")), wanted);
-    EXPECT_TRUE(QFileInfo(wanted).isDir());
-    qunsetenv("VORLANE_HOME");
+    ASSERT_TRUE(qputenv("VORLANE_HOME", wanted.toUtf8())) << "cannot set VORLANE_HOME";
+    EXPECT_PRED_FORMAT2(sameText, programHome(QStringLiteral("/nonexistent")), wanted)
+        << "with VORLANE_HOME set";
+    EXPECT_TRUE(QFileInfo(wanted).isDir())
+        << shown(wanted) << (QFileInfo::exists(wanted) ? " is not a folder" : " does not exist");
+    // Left set, it would decide the two lookups below as well.
+    ASSERT_TRUE(qunsetenv("VORLANE_HOME")) << "cannot unset VORLANE_HOME";
     // Writable executable folder: portable use.
-    EXPECT_EQ(programHome(dir.path()), dir.path());
+    EXPECT_PRED_FORMAT2(sameText, programHome(dir.path()), dir.path()) << "with a writable executable folder";
     // Not writable: the per-user configuration folder.
-    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/cfg")).toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/cfg")).toUtf8()))
+        << "cannot set XDG_CONFIG_HOME";
     // With the executable folder not writable, the result is XDG_CONFIG_HOME with "/vorlane"
     // appended.
-    EXPECT_EQ(programHome(QStringLiteral("/nonexistent/bin")), dir.path() + QStringLiteral("/cfg/vorlane"));
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_PRED_FORMAT2(sameText, programHome(QStringLiteral("/nonexistent/bin")),
+                        dir.path() + QStringLiteral("/cfg/vorlane"))
+        << "with XDG_CONFIG_HOME set";
+    EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME")) << "cannot unset XDG_CONFIG_HOME";
 }
 
 // The odd path goes in second to last: index 68 of 71 paths when many is true, and index 1 of 4
@@ -133,18 +184,19 @@
     // puts one odd path among 70 plain files, and a few paths alone, which
     // are looked up one by one.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString root = dir.path();
-    QDir(root).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub"))) << "cannot create \"sub\" in " << shown(root);
     QStringList files;
     for (int i = 0; i < 70; ++i) {
         files << root + QStringLiteral("/f%1").arg(i);
         QFile f(files.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shown(files.last()) << ": " << qPrintable(f.errorString());
     }
     // Both links hold relative targets, which resolve against root: "tosub" counts as a folder and
     // "tofile" does not.
-    ASSERT_EQ(::symlink("sub", QFile::encodeName(root + QStringLiteral("/tosub")).constData()), 0);
-    ASSERT_EQ(::symlink("f1", QFile::encodeName(root + QStringLiteral("/tofile")).constData()), 0);
+    ASSERT_TRUE(madeLink("sub", root + QStringLiteral("/tosub")));
+    ASSERT_TRUE(madeLink("f1", root + QStringLiteral("/tofile")));
     const struct {
         const char* odd;
         bool folder;
@@ -159,7 +211,12 @@
             // "sub/../f2" must resolve to a file, while ".", "..", and "sub/" are all folders;
             // "gone" doesn't exist, so it is not a folder.
             paths.insert(at, root + u'/' + QString::fromLatin1(c.odd));
-            EXPECT_EQ(firstFolder(paths), c.folder ? at : -1) << c.odd << " many=" << many;
+            const qsizetype found = firstFolder(paths);
+            // An index alone doesn't tell which path was taken for a folder, so name the path too.
+            const bool inList = found >= 0 && found < paths.size();
+            EXPECT_EQ(found, c.folder ? at : -1)
+                << c.odd << " many=" << many << ": among " << paths.size() << " paths it found "
+                << (inList ? shown(paths.at(found)) : std::string("no path"));
         }
     }
 }
